The SOKA-BAU body tests barely probe the number and date fields of SIMEL, GEMEL, RAMEL and SUMEL. A typical number field gets one non-digit, at one end, so a check that skips other bytes of the field would still pass. Extend the cases so that a non-digit at any byte of a number field must give exactly that field's code, and any digit but zero in the SUMEL reserves is covered with a 1 at each byte. Add month-end and leap-year dates, past and current SIMEL periods, and proof that unreadable SIMEL and RAMEL amounts add nothing to the totals.

The tables in these tests state one record per line together with the codes it must record. That works well for rules about values, but it is thin for rules about extent. For ANNR in SIMEL, the not-digits case puts an X at offset 82, which is the field's last byte. For GBD the blank stands in the eighth byte of "1970031 ", and for ANGR the letter stands in the fourth byte of "000A".

RAMEL shows the same pattern from the other side. Its ANNR case puts a blank at offset 70, the first byte, while its GTGAB case spoils only the last byte of "2019053 ". If a check read a field one byte short at the end that no case touches, the present lines would still pass. That is the gap I want to close first.

Take ANNR of SIMEL as an example. With an X at 82 the table already expects SIME090. With an X at 70, no line here says what happens. Under the new lines, offsets 70 to 82 are each spoiled in turn, and each of the thirteen records must give SIME090 and no other code. A neighbouring field that reads too far would show up as well, because the whole code list is compared.

I could write these as more table lines, but thirteen lines for ANNR alone would bury the cases that carry a real rule. Instead I add a small DigitField description with offset, width and code, and a helper, expect_each_byte, that walks the bytes. The offsets then stand once per field, in a table that reads like the record layout. The existing single cases stay, since they remain the quickest thing to read when a rule breaks.

The helper makes a new handle for every record. This matters because a SIMEL or RAMEL on a shared handle is compared with the keys left by earlier records. With a fresh handle, the only source of a code is the byte that was changed. The traces name the field and the offset, so a failure points at one byte without further digging.

The SUMEL reserves need a second pass. They must be zeros, so an X is refused, but a check for digits alone would also refuse an X. Running the two reserve fields again with a 1 at each byte separates the two rules: every position from 100 to 111 must give SUME120, and every position from 112 to 123 must give SUME130. The helper therefore takes the byte to write as a parameter, with X as its default.

Dates are the next gap. Around GBD, the table tries 30 February 1970 and day 00 of March 1970, but neither a month of 30 days nor a leap day. I add 31 April 1970, which must give SIME131, and the pair 29 February 1972 and 29 February 1971, of which only the second is refused. Month 13 with day 00 is worth a line of its own, because the leniency towards day 00 must not let a wrong month through.

For ANNR in SIMEL I add 31 December, which passes, and 30 February, which gives SIME091. In RAMEL, 29 February 1984 passes and 29 February 1985 gives RAME091. An ANNR of day 00 should pass there too, since both reports probably go through sokabau::check_annr, whose declaration allows day 00. GTGAB gets only refused dates, because I do not know whether some other rule judges a valid but distant date.

The period table has the next month, two months ahead and January of the next year. All three look forward from June 2019. I add the processing month itself and December 2018, both without codes. December is the useful one: its month number 12 is larger than 6, so a comparison of months that ignored the year would refuse it. It mirrors the January 2020 case, where the small month number must not help.

The last gap concerns amounts. The contexts in sokabau.h state that an amount is handed back as 0 unless its field holds digits, and that the report is still added to the counts unless RecordFlags 0x20 keeps it out. So a SIMEL with an X at 186 must record SIME190, raise the group count to 1, leave the credit sum at 0 and add 2000 to the withdrawal sum. A second SIMEL with an X at 187 must bring the credit sum to 12345 and leave the withdrawal sum at 2000.

I then run a GEMEL with ANZDS 3 and the totals 12345 and 2000 on the same handle and expect no codes. ANZDS is 3 because the two SIMEL count in spite of their errors and the GEMEL counts itself. This ties the stored sums to the comparison that uses them. I compare only the codes of that call, since the state after a closed group is a separate subject.

RAMEL gets the same treatment with RESTANSP. An X at 116 records RAME150 and leaves restansp at 0 with a file count of 1. A valid RAMEL then gives 45000 and 2, and a SUMEL with ANZDS 3 and a RAMEL total of 45000 must pass. I check the individual members there rather than the whole FileContextView, because only these two values are the point.

For check_annr itself I add direct calls. The year 00 with 29 February must pass, which shows that it is read as 2000, because 1900 had no leap day. The end of December passes, 31 April fails, December with day 00 passes, and month 13 with day 00 fails. A short loop puts an X at each of the thirteen bytes, where the present call spoils only the thirteenth.

I leave out values whose outcome I cannot derive, such as ABRMONAT 00, an ANZDS of 0, or a name with a letter only in its last byte. Their codes still have to be checked against the rules before a test fixes them. Nothing in the library changes, and the extra calls are a few hundred short checks, so the cost of the suite should hardly move.

@@ -1,5 +1,6 @@
 // The bodies of SIMEL, GEMEL, RAMEL and SUMEL, field by field, each record
-// checked on its own.
+// checked on its own, and what the amounts of SIMEL and RAMEL that are not
+// digits leave in the handle's totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,31 @@
 
 namespace tvr::testkit {
 namespace {
+
+// A number field of a report's body and the code it records when one of its
+// bytes is refused.
+struct DigitField {
+  const char* what;
+  int offset;
+  int width;
+  const char* code;
+};
+
+// Writes `byte` over each byte of each field in turn, one byte per record, and
+// expects the field's code and no other. Every record runs on a fresh handle,
+// so that nothing but the changed byte can record a code.
+void expect_each_byte(HandleRecordCheckFn fn, const Rec& valid, const std::vector<DigitField>& fields,
+                      const char* byte = "X") {
+  for (const DigitField& field : fields) {
+    SCOPED_TRACE(field.what);
+    for (int i = 0; i < field.width; ++i) {
+      SCOPED_TRACE(field.offset + i);
+      HandlePtr handle = make_handle(1, 0, kSokabauDate);
+      const CheckResult r = run_on_handle(fn, with(valid, field.offset + i, byte), handle.get());
+      EXPECT_EQ(r.codes, Codes{field.code});
+    }
+  }
+}
 
 // Each case runs one SIMEL on a fresh handle, so only the record's own fields are judged. Offsets
 // as simel() fills them: ANNR 70 (82 is its last digit), FMNA 96, VONA 126, GBD 156, ANGR 164,
@@ -24,11 +50,17 @@
                     {"ANNR not digits", with(simel(), 82, "X"), {"SIME090"}},
                     {"ANNR without a date", with(simel(), 70, "901301"), {"SIME091"}},
                     {"ANNR of day 00", with(simel(), 70, "900100"), {}},
+                    {"ANNR of 30 February", with(simel(), 70, "900230"), {"SIME091"}},
+                    {"ANNR of 31 December", with(simel(), 70, "901231"), {}},
                     {"FMNA blank", with(simel(), 96, std::string(30, ' ')), {"SIME110"}},
                     {"VONA blank", with(simel(), 126, std::string(30, ' ')), {"SIME120"}},
                     {"GBD not digits", with(simel(), 156, "1970031 "), {"SIME130"}},
                     {"GBD no date", with(simel(), 156, "19700230"), {"SIME131"}},
                     {"GBD of day 00", with(simel(), 156, "19700300"), {}},
+                    {"GBD of day 00 in month 13", with(simel(), 156, "19701300"), {"SIME131"}},
+                    {"GBD of 31 April", with(simel(), 156, "19700431"), {"SIME131"}},
+                    {"GBD of 29 February in a leap year", with(simel(), 156, "19720229"), {}},
+                    {"GBD of 29 February in a common year", with(simel(), 156, "19710229"), {"SIME131"}},
                     {"ANGR not digits", with(simel(), 164, "000A"), {"SIME140"}},
                     {"ANGR 3", with(simel(), 164, "0003"), {"SIME141"}},
                     {"ANGR 5", with(simel(), 164, "0005"), {}},
@@ -44,6 +76,21 @@
                 });
 }
 
+// A single byte that is no digit is enough, wherever in the field it stands.
+TEST(SokabauSimel, EveryByteOfTheDigitFields) {
+  expect_each_byte(tvr_dtval_sokabau_simel, simel(),
+                   {
+                       {"ANNR", 70, 13, "SIME090"},
+                       {"GBD", 156, 8, "SIME130"},
+                       {"ANGR", 164, 4, "SIME140"},
+                       {"ABRMONAT", 168, 2, "SIME150"},
+                       {"ABRJAHR", 170, 4, "SIME160"},
+                       {"KRTNR", 174, 2, "SIME170"},
+                       {"GSBTRG", 179, 8, "SIME190"},
+                       {"ENBTRG", 187, 8, "SIME200"},
+                   });
+}
+
 // The period of a first report (KRTNR 00) may be the month after the
 // processing month (June 2019), not later; a correction (KRTNR 01) is not
 // held to it, nor to the group's month and period.
@@ -57,6 +104,9 @@
   const Rec next_year = with(with(simel(), 168, "01"), 170, "2020");
   expect_bodies(tvr_dtval_sokabau_simel,
                 {
+                    // December's month number is above June's, yet its year puts it in the past.
+                    {"December of the year before", with(with(simel(), 168, "12"), 170, "2018"), {}},
+                    {"the processing month", with(simel(), 168, "06"), {}},
                     {"the next month", july, {}},
                     {"two months ahead", august, {"SIME162"}},
                     {"January of the next year", next_year, {"SIME162"}},
@@ -117,6 +167,25 @@
   }
 }
 
+// An amount that is not digits adds 0 to the group's sum. Its record still
+// counts, and its other amount is added.
+TEST(SokabauSimel, AmountsNotDigitsAddNothing) {
+  HandlePtr handle = make_handle(1, 0, kSokabauDate);
+  // 186 is the last byte of GSBTRG, 187 the first of ENBTRG.
+  expect_sequence(handle.get(),
+                  {
+                      {"GSBTRG not digits", tvr_dtval_sokabau_simel, with(simel(), 186, "X"), 0, {"SIME190"},
+                       {.group_count = 1, .gsbtrg = 0, .enbtrg = 2000, .file_count = 1, .wkz = "EUR",
+                        .rzab = "00480012", .bkn = 10123456, .ed = 20190601, .abrmonat = 5, .abrjahr = 201905}},
+                      {"ENBTRG not digits", tvr_dtval_sokabau_simel, with(simel(), 187, "X"), 0, {"SIME200"},
+                       {.group_count = 2, .gsbtrg = 12345, .enbtrg = 2000, .file_count = 2, .wkz = "EUR",
+                        .rzab = "00480012", .bkn = 10123456, .ed = 20190601, .abrmonat = 5, .abrjahr = 201905}},
+                  });
+  // The GEMEL that states these sums passes: ANZDS 3 counts both SIMEL and itself.
+  const CheckResult r = run_on_handle(tvr_dtval_sokabau_gemel, gemel(3, 12345, 2000), handle.get());
+  EXPECT_EQ(r.codes, Codes{});
+}
+
 // GEMEL offsets: ANZDS 70 (six digits), credit total 76, withdrawal total 88. ANZDS 1 passes on a
 // fresh handle because it counts the GEMEL itself; 2 counts a SIMEL the handle never saw.
 TEST(SokabauGemel, Fields) {
@@ -132,6 +201,16 @@
   EXPECT_EQ(run_on_handle(tvr_dtval_sokabau_gemel, dated_today(gemel(5, 999, 999)), nullptr).codes, Codes{});
 }
 
+// ANZDS that is not digits is not compared either, so GEME091 stays away.
+TEST(SokabauGemel, EveryByteOfTheDigitFields) {
+  expect_each_byte(tvr_dtval_sokabau_gemel, gemel(1, 0, 0),
+                   {
+                       {"ANZDS", 70, 6, "GEME090"},
+                       {"the credit total", 76, 12, "GEME100"},
+                       {"the withdrawal total", 88, 12, "GEME110"},
+                   });
+}
+
 // RAMEL offsets: ANNR 70, GTGAB 96, KRTNR 104, RESTTAGE 109, RESTANSP 111, FMNA 117, VONA 147.
 // Unlike SIMEL's dates, GTGAB refuses day 00, and bad date, day 00 and non-digit share RAME110.
 // RESTTAGE passes up to 35.
@@ -141,7 +220,13 @@
                     {"valid", ramel(), {}},
                     {"ANNR not digits", with(ramel(), 70, " "), {"RAME090"}},
                     {"ANNR without a date", with(ramel(), 70, "850732"), {"RAME091"}},
+                    {"ANNR of day 00", with(ramel(), 70, "850700"), {}},
+                    {"ANNR of 29 February in a leap year", with(ramel(), 70, "840229"), {}},
+                    {"ANNR of 29 February in a common year", with(ramel(), 70, "850229"), {"RAME091"}},
                     {"GTGAB no date", with(ramel(), 96, "20190231"), {"RAME110"}},
+                    {"GTGAB of 29 February in a common year", with(ramel(), 96, "20190229"), {"RAME110"}},
+                    {"GTGAB of 31 April", with(ramel(), 96, "20190431"), {"RAME110"}},
+                    {"GTGAB of month 13", with(ramel(), 96, "20191301"), {"RAME110"}},
                     {"GTGAB of day 00", with(ramel(), 96, "20190500"), {"RAME110"}},
                     {"GTGAB not digits", with(ramel(), 96, "2019053 "), {"RAME110"}},
                     {"KRTNR not digits", with(ramel(), 104, "0X"), {"RAME120"}},
@@ -152,6 +237,35 @@
                     {"FMNA blank", with(ramel(), 117, std::string(30, ' ')), {"RAME160"}},
                     {"VONA blank", with(ramel(), 147, std::string(30, ' ')), {"RAME170"}},
                 });
+}
+
+TEST(SokabauRamel, EveryByteOfTheDigitFields) {
+  expect_each_byte(tvr_dtval_sokabau_ramel, ramel(),
+                   {
+                       {"ANNR", 70, 13, "RAME090"},
+                       {"GTGAB", 96, 8, "RAME110"},
+                       {"KRTNR", 104, 2, "RAME120"},
+                       {"RESTTAGE", 109, 2, "RAME140"},
+                       {"RESTANSP", 111, 6, "RAME150"},
+                   });
+}
+
+// A RESTANSP that is not digits adds 0 to the file's RAMEL total, while its
+// record still counts.
+TEST(SokabauRamel, AmountNotDigitsAddsNothing) {
+  HandlePtr handle = make_handle(1, 0, kSokabauDate);
+  // 116 is the last byte of RESTANSP.
+  const CheckResult refused = run_on_handle(tvr_dtval_sokabau_ramel, with(ramel(), 116, "X"), handle.get());
+  EXPECT_EQ(refused.codes, Codes{"RAME150"});
+  EXPECT_EQ(refused.context.restansp, 0);
+  EXPECT_EQ(refused.context.file_count, 1);
+  const CheckResult valid = run_on_handle(tvr_dtval_sokabau_ramel, ramel(), handle.get());
+  EXPECT_EQ(valid.codes, Codes{});
+  EXPECT_EQ(valid.context.restansp, 45000);
+  EXPECT_EQ(valid.context.file_count, 2);
+  // The SUMEL that states this total passes: ANZDS 3 counts both RAMEL and itself.
+  const CheckResult total = run_on_handle(tvr_dtval_sokabau_sumel, sumel(3, 45000), handle.get());
+  EXPECT_EQ(total.codes, Codes{});
 }
 
 // With RecordFlags 1 a RAMEL may end after RESTANSP: the names are read as
@@ -209,6 +323,29 @@
   EXPECT_EQ(run_on_handle(tvr_dtval_sokabau_sumel, dated_today(totals), nullptr).codes, Codes{});
 }
 
+// The fields from ANZDS to the BGMEL gross pay lie side by side, so a check
+// that read past its field would record a second code here.
+TEST(SokabauSumel, EveryByteOfTheDigitFields) {
+  const std::vector<DigitField> reserves = {
+      {"the first reserve", 100, 12, "SUME120"},
+      {"the second reserve", 112, 12, "SUME130"},
+  };
+  expect_each_byte(tvr_dtval_sokabau_sumel, sumel(1),
+                   {
+                       {"ANZDS", 70, 6, "SUME090"},
+                       {"the URMEL wages", 76, 12, "SUME100"},
+                       {"the URMEL holiday pay", 88, 12, "SUME110"},
+                       {"the RAMEL total", 124, 12, "SUME140"},
+                       {"the BEMEL wages", 136, 12, "SUME150"},
+                       {"the BEMEL contributions", 148, 10, "SUME160"},
+                       {"the BEMEL daily contributions", 158, 10, "SUME170"},
+                       {"the BGMEL gross pay", 168, 12, "SUME180"},
+                   });
+  expect_each_byte(tvr_dtval_sokabau_sumel, sumel(1), reserves);
+  // The reserves must be zeros: a digit other than 0 is refused at each byte too.
+  expect_each_byte(tvr_dtval_sokabau_sumel, sumel(1), reserves, "1");
+}
+
 // One program's versions 4.5.022 and 4.5.023 are refused; its other versions,
 // and those versions of other programs, pass.
 TEST(SokabauSumel, RetiredSoftwareVersions) {
@@ -255,6 +392,21 @@
   EXPECT_EQ(sokabau::check_annr("9000011234567"), -1);  // a day without a month
   // A blank thirteenth byte fails though the date part is valid: every byte must be a digit.
   EXPECT_EQ(sokabau::check_annr("900101123456 "), -1);
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    std::string annr = "9001011234567";
+    annr[i] = 'X';
+    EXPECT_EQ(sokabau::check_annr(annr.c_str()), -1);
+  }
+}
+
+// The ends of months, and day 00 beside a valid and an invalid month.
+TEST(SokabauAnnr, MonthEndsAndDayZero) {
+  EXPECT_EQ(sokabau::check_annr("0002291234567"), 0);   // year 00 is 2000, a leap year; 1900 was none
+  EXPECT_EQ(sokabau::check_annr("9012311234567"), 0);   // 31 December
+  EXPECT_EQ(sokabau::check_annr("9004311234567"), -1);  // April has 30 days
+  EXPECT_EQ(sokabau::check_annr("9012001234567"), 0);   // day 00 of December
+  EXPECT_EQ(sokabau::check_annr("9013001234567"), -1);  // day 00 does not excuse month 13
 }
 
 }  // namespace
